The randomised DelayLine test spends much of its work on bookkeeping rather than on the line under test. After every step it runs a full test assertion for each slot, and the reference line does an integer division for every sample it takes. That makes longer lines or more steps needlessly expensive to cover. Make these per-slot and per-sample paths cheaper. The same reads must still be verified after every step, and a wrong read must still stop the test and report its step, slot and both values. The reference line's own wrapping should be pinned by a small test with literal values.

The randomised test has two inner paths whose cost grows with the work per step. One is the check after every step, which reads all `c.length` slots and puts each read through its own `ASSERT_EQ`. The other is the write branch, where each sample goes once into `line` and once into the reference, `expected`. Both are right in what they verify, but a good part of their cost has nothing to do with `DelayLine`.

In the check, `ASSERT_EQ` is a whole assertion even when it passes. It calls a comparison helper, which produces an assertion result, and the macro then tests that result. The message with the step and the slot is only streamed on failure, so it is not the issue. The issue is that a line of, say, 300 slots goes through that machinery 300 times per step to learn one thing, namely whether any slot differs. The read and the float comparison are small next to it, particularly in an unoptimised build, where little of the helper is inlined.

In the write branch, `InstantLine::write` advances with `(writeIndex + 1) % (int) samples.size()`. The size is a run-time value, so this is an integer division per sample, although the index only wraps once per lap. The samples of a run simply count up by one, so the reference can take a whole run as a few contiguous stretches. I give it `writeRun`, which fills up to the end of the vector with `std::iota`, wraps by comparison and continues at the front until the run is used up.

A smaller step would be to keep `write` and replace the modulo with a comparison. That removes the division but keeps a call, an index calculation and a wrap test for every sample. I could also go further and skip the part of a long run that later samples overwrite. I prefer not to, because the reference is only useful while it is easy to believe, and arithmetic about skipped laps is exactly the kind of code that needs a reference of its own. Stretches keep every sample written in order.

The line under test must not get the same treatment. Its own `write` is what the test exercises, including the wrap and the consumption of what was let go of, so it still receives every sample individually through the same call. The number of samples still comes from a single `run (random)` draw at the same point, so the random sequence, and with it the order of steps, does not shift.

For the check, I move the comparison into `firstWrongRead`, which returns the first slot whose `line.at (i)` differs from the reference, or the number of slots if none does. Its bound comes from the expected vector and not from `line.size()`. A line that had somehow ended up with the wrong size would otherwise choose for itself how much of it gets checked. Only when a slot is wrong does the test reach `ASSERT_EQ`, on that slot, with the same two values and the same message text. The comparison is still exact: `!=` on floats is the counterpart of the `==` that `ASSERT_EQ` uses.

I do not fold this into the comparison of `line.buffer` with `expected.samples`, although that one also covers all slots. It looks at memory and only runs when the line is not clearing, whereas the reads have to be right while it is clearing too, when memory and reads may differ. Reading straight from `buffer` would be quicker still, but it would bypass `at`, and `at` is the function that turns slots let go of into silence. So both checks stay, and the write index is still asserted before them.

Take a reference of three zeroed slots with `writeIndex` 0, and a run of five samples starting at 1. At present the five calls store 1, 2, 3, then 4 and 5 over the first two slots, which leaves {4, 5, 3} and index 2 after five divisions. With `writeRun` the first stretch is min(5, 3 - 0) = 3 and stores 1, 2, 3. The index reaches 3 and goes back to 0, and the second stretch stores 4 and 5. The result is again {4, 5, 3} with index 2, after two stretches and no division.

For the check, suppose a line of four slots reads wrongly at slot 2. Today slots 0 and 1 each pass an assertion and the third one fails, naming slot 2 and ending the test. With the helper, the loop returns 2, which is less than 4, and one `ASSERT_EQ` fails with the same values and the same slot number. If all four reads are right, the helper returns 4 and no slot assertion runs at all, where four run today.

The sample values need a little care, because the line now gets `next + (float) n` and `next` moves on by the whole count, instead of growing by `1.0f` each time. These are whole numbers, and float addition of whole numbers is exact up to 2^24, or 16777216. The totals here are probably far below that, so both sides receive the same values as before. A line of one slot is also fine: every stretch is then one sample long, and the index returns to 0 after each.

Since the reference now has a loop with a wrap in it, I want it pinned by literals and not just by agreement with the line. A three-slot reference takes two samples from 1, which must give {1, 2, 0} and index 2. It then takes five from 3, starting in the last slot and lapping the vector, which must give {7, 5, 6} and index 1. That covers a run that stops short of the end, one that starts mid-line, and one that is longer than the line. I have not measured the saving, so I claim only that the per-slot assertions and the per-sample divisions are gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,36 @@
     int writeIndex = 0;
 
     void forget() { std::fill (samples.begin(), samples.end(), 0.0f); }
-    void write (float v)
+    // Writes `count` samples that count up by one from `first`, in stretches that
+    // each end with the run or at the end of the line.
+    void writeRun (float first, int count)
     {
-        samples[(size_t) writeIndex] = v;
-        writeIndex = (writeIndex + 1) % (int) samples.size();
+        const int length = (int) samples.size();
+        while (count > 0)
+        {
+            const int stretch = std::min (count, length - writeIndex);
+            const auto from = samples.begin() + writeIndex;
+            std::iota (from, from + stretch, first);
+            first += (float) stretch;
+            count -= stretch;
+            writeIndex += stretch;
+            if (writeIndex == length)
+                writeIndex = 0;
+        }
     }
 };
+
+// The first slot that does not read as `expected` has it, or the number of slots
+// if all do. Compares plainly, as this runs over the whole line after every step:
+// an assertion per slot would cost more than the read it checks.
+int firstWrongRead (const DelayLine& line, const std::vector<float>& expected)
+{
+    const int length = (int) expected.size();
+    for (int i = 0; i < length; ++i)
+        if (line.at (i) != expected[(size_t) i])
+            return i;
+    return length;
+}
 
 // Random writes, let-goes and clearing budgets, on lines short enough that they
 // wrap and are let go of again while still clearing. Whatever the line does in
@@ -52,11 +77,12 @@
             const int kind = step (random);
             if (kind < 6)
             {
-                for (int n = run (random); n > 0; --n, next += 1.0f)
-                {
-                    line.write (next);
-                    expected.write (next);
-                }
+                // Whole numbers, so adding them up in one go is exact.
+                const int count = run (random);
+                for (int n = 0; n < count; ++n)
+                    line.write (next + (float) n);
+                expected.writeRun (next, count);
+                next += (float) count;
             }
             else if (kind < 8)
             {
@@ -73,8 +99,11 @@
             }
 
             ASSERT_EQ (line.writeIndex, expected.writeIndex);
-            for (int i = 0; i < c.length; ++i)
-                ASSERT_EQ (line.at (i), expected.samples[(size_t) i]) << "step " << k << ", slot " << i;
+            const int wrong = firstWrongRead (line, expected.samples);
+            if (wrong < c.length)
+            {
+                ASSERT_EQ (line.at (wrong), expected.samples[(size_t) wrong]) << "step " << k << ", slot " << wrong;
+            }
             if (! line.isClearing())
             {
                 ASSERT_EQ (line.buffer, expected.samples) << "step " << k;
@@ -99,4 +128,18 @@
     line.forget();
     EXPECT_FALSE (line.isClearing());
 }
+
+// The reference itself: a run that stops short of the end, then one that starts
+// in the last slot and is longer than the line.
+TEST (DelayLine, TheInstantLineWrapsRunsLongerThanItself)
+{
+    InstantLine expected { std::vector<float> (3, 0.0f) };
+    expected.writeRun (1.0f, 2);
+    EXPECT_EQ (expected.samples, (std::vector<float> { 1.0f, 2.0f, 0.0f }));
+    EXPECT_EQ (expected.writeIndex, 2);
+
+    expected.writeRun (3.0f, 5);
+    EXPECT_EQ (expected.samples, (std::vector<float> { 7.0f, 5.0f, 6.0f }));
+    EXPECT_EQ (expected.writeIndex, 1);
+}
 } // namespace
